The tests of the watched stations' table leave several things unpinned. Most columns are sorted in one direction only and the name column not at all, and a user's selection is not followed through a sort. A station joining the list, a value exactly on its limit, and a station's own limit laid over the global set are unchecked too. So are the texts of a calm or variable wind, of "or more" and "less than" visibilities, and of a row without a report. Please cover these cases, because a wrong order or a false highlight misleads a pilot, and keep the existing checks.

The table sorts by the values behind its texts, and the sort cases state that as an expected order of station codes for a column and a direction. Near the end of that list, temperature is sorted ascending, trend descending and minima descending, each in one direction. An expectation in one direction says little about the other, because missing values are easy to get wrong in just one of them.

Temperature shows the risk. Ascending, the expected order is "ZDDD KBBB EGAA LCCC", where ZDDD is the station without a report. A comparison that always puts a missing value first satisfies this case, yet descending it would still leave ZDDD at the top. The new descending case expects "LCCC EGAA KBBB ZDDD", so that fault would show there.

The other added directions follow the same reasoning. Where the four values in a column differ, the reverse sort must give exactly the reverse order. Trend ascending therefore becomes "ZDDD EGAA KBBB LCCC", the mirror of the existing "LCCC KBBB EGAA ZDDD". The name column gets both directions, and since each name ends in the station's code, its orders equal those of the code column.

I leave minima ascending out on purpose. EGAA and ZDDD both break no limit, so their order among themselves is a tie, and the model does not promise how it resolves ties. An expectation there would pin an accident of the sort. A comment beside the cases says so, in case someone later wonders why that column has only one direction.

I could compute the reverse of each expected string in the loop instead of listing the cases. That would be shorter, but it would have to make an exception for the tie, and a failure would show a derived string that appears nowhere in the file. Listing the orders matches the present style. The trace currently gives only the column number, which becomes ambiguous once a column appears twice, so it now names the direction as well.

The next gap is the selection during a sort. The model's interface promises that the selection stays with its stations when new rows arrive, and a user who clicks a column title expects the same. I take a persistent index on LCCC at row 2 and sort by four columns in turn. The expected rows are 1, 2, 3 and 0, so the index has to move at every step, and no step can pass merely because nothing happened.

That test checks the index's row, its column and the station at that row. The row alone would not catch an index that landed in another column, and the station alone would give a less helpful failure. It first asserts that the index is valid, because asking for the row of an invalid index would give -1 and `rowAt` would throw. I expect sorting to use the same index handling as new rows, which is probably so given how the model is declared.

For a station joining the list, the existing test already ends with LCCC removed and the order "KBBB EGAA ZDDD". I append LCCC's row at the back of `later` and set the rows again. The model must put it first, giving "LCCC KBBB EGAA ZDDD", because its report is the newest in a list sorted by age. I check only the order here, and leave open what a persistent index does when the number of rows changes.

The minima need a check at the limit itself. The limits are the lowest ceiling and visibility and the strongest wind and gust the user flies in, so a value equal to the limit is still acceptable. KBBB reports a gust of 35 kt. With gust=34 the minima cell must read "Below: gust 35 kt > 34", while with gust=35 it must be empty. A comparison that included equality would highlight the second row and print the absurd "gust 35 kt > 35".

I run each of the four limits alone, once just past the value and once exactly on it. Setting them singly avoids relying on the order in which several verdicts are joined. Both halves use the same model, with the breaking limit first, so the second half also shows that the highlight and the text disappear when the new rows no longer break anything. I check the background on the code cell, since the category cell carries its own colour.

A station's own limit changes only that limit, and the rest still come from the global set. With a global ceiling of 1000 and visibility of 5000, and a ceiling of 500 for KBBB alone, its 800 ft passes but its 4000 m does not. The expected cell is "Below: visibility 4000 m < 5000". If the override replaced the whole set, the cell would be empty, and if it were ignored, the ceiling would appear as well.

The text test covers units and zones, but one report cannot show all the wordings. I add reports with a calm wind, a variable wind, CAVOK, 9999, 10SM and M1/4SM. The last matters most: in statute miles it must read "less than 1/4 SM", because dropping the bound would promise a visibility that the report does not. Likewise 10SM must read "10 SM", without the "or more" that belongs to 9999 and CAVOK.

The station without a report deserves its own check as well. Its category cell should say "no report", which is a different statement from "unknown", and its wind cell should be empty. The same test reads the names and categories of the other three rows and expects an empty next change in each row, since none of them has a forecast. It asserts the row count before indexing the expected categories, so a wrong count cannot read past the array.

These checks read many cells as text, and the present expectations spell out the chain from `index` to `toStdString` six times. A small helper that returns a cell's display text as a `std::string` keeps the new tests readable, and the six existing lines use it too while comparing the same cells with the same values. Nothing outside the tests needs to change. The opening comment now also mentions the directions, the selection, the limits and the sparse reports.

@@ -1,6 +1,7 @@
-// The watched stations' table: sorted by the values behind the texts, a row
-// below its minima highlighted and saying which limit, and the rows' texts
-// in the user's units and zone.
+// The watched stations' table: sorted both ways by the values behind the
+// texts, with the selected station kept; a row below its minima highlighted
+// and saying which limit, a value on its limit passing; and the rows' texts
+// in the user's units and zone, also for a calm wind or no report at all.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -63,6 +64,11 @@
   // The codes in the model's current row order, joined by spaces, e.g. "ZDDD LCCC KBBB EGAA".
   for (int row = 0; row < model.rowCount(); ++row) codes += (codes.empty() ? "" : " ") + model.rowAt(row).icao;
   return codes;
+}
+
+// What the user reads in a cell.
+std::string CellText(const WatchTableModel& model, int row, int column) {
+  return model.index(row, column).data().toString().toStdString();
 }
 
 TEST(WatchTableModel, SortsEachColumnByItsValue) {
@@ -90,13 +96,51 @@
       {kWatchTrend, Qt::DescendingOrder, "LCCC KBBB EGAA ZDDD"},
       // Most limits broken first.
       {kWatchMinima, Qt::DescendingOrder, "KBBB LCCC EGAA ZDDD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+      // The names, and columns from above the other way round. Not the minima: EGAA and ZDDD both
+      // break none, so which of them comes first is left open.
+      {kWatchIcao, Qt::AscendingOrder, "EGAA KBBB LCCC ZDDD"},
+      {kWatchName, Qt::DescendingOrder, "ZDDD LCCC KBBB EGAA"},
+      {kWatchName, Qt::AscendingOrder, "EGAA KBBB LCCC ZDDD"},
+      {kWatchAge, Qt::DescendingOrder, "ZDDD KBBB LCCC EGAA"},
+      {kWatchWind, Qt::DescendingOrder, "KBBB EGAA LCCC ZDDD"},
+      {kWatchVisibility, Qt::DescendingOrder, "EGAA LCCC KBBB ZDDD"},
+      {kWatchTemperature, Qt::DescendingOrder, "LCCC EGAA KBBB ZDDD"},
+      {kWatchCeiling, Qt::DescendingOrder, "EGAA LCCC KBBB ZDDD"},
+      {kWatchTrend, Qt::AscendingOrder, "ZDDD EGAA KBBB LCCC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column
+                                    << (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
     // One model is re-sorted case after case, so each expected order follows from that sort alone,
     // not from the one before it.
     model.sort(c.column, c.order);
     EXPECT_EQ(Order(model), c.codes);
+  }
+}
+
+TEST(WatchTableModel, SortingKeepsTheSelectedStation) {
+  WatchTableModel model;
+  model.setRows(Rows({}));
+  const QPersistentModelIndex selected = model.index(2, kWatchName);
+  ASSERT_EQ(model.rowAt(selected.row()).icao, "LCCC");
+  struct Case {
+    int column;
+    Qt::SortOrder order;
+    int row;  // where LCCC goes, another row each time
+  };
+  const Case cases[] = {
+      {kWatchIcao, Qt::DescendingOrder, 1},
+      {kWatchCeiling, Qt::AscendingOrder, 2},
+      {kWatchTemperature, Qt::AscendingOrder, 3},
+      {kWatchTrend, Qt::DescendingOrder, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    model.sort(c.column, c.order);
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), c.row);
+    EXPECT_EQ(selected.column(), kWatchName);
+    EXPECT_EQ(model.rowAt(selected.row()).icao, "LCCC");
   }
 }
 
@@ -119,6 +163,10 @@
   later.erase(later.begin() + 2);
   model.setRows(later);
   EXPECT_EQ(Order(model), "KBBB EGAA ZDDD");
+  // A station added at the list's end: sorted in by its age, the newest of them.
+  later.push_back(Rows({})[2]);
+  model.setRows(later);
+  EXPECT_EQ(Order(model), "LCCC KBBB EGAA ZDDD");
 }
 
 TEST(WatchTableModel, ARowBelowItsMinimaIsHighlightedAndSaysWhichLimit) {
@@ -161,6 +209,78 @@
   EXPECT_EQ(model.index(none, kWatchTrend).data().toString(), "");
 }
 
+TEST(WatchTableModel, AValueOnItsLimitIsNotBelowTheMinima) {
+  struct Case {
+    const char *onLimit, *pastLimit, *verdict;
+  };
+  // KBBB reports a ceiling of 800 ft, 4000 m and 25 kt gusting to 35 kt.
+  const Case cases[] = {
+      {"KBBB ceiling=800", "KBBB ceiling=801", "ceiling 800 ft < 801"},
+      {"KBBB visibility=4000", "KBBB visibility=4001", "visibility 4000 m < 4001"},
+      {"KBBB wind=25", "KBBB wind=24", "wind 25 kt > 24"},
+      {"KBBB gust=35", "KBBB gust=34", "gust 35 kt > 34"},
+  };
+  const int row = 1;  // KBBB, as nothing sorts the model
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pastLimit);
+    WatchTableModel model;
+    model.setRows(Rows(readMinima(c.pastLimit).minima));
+    EXPECT_EQ(CellText(model, row, kWatchMinima), std::string("Below: ") + c.verdict);
+    EXPECT_EQ(model.index(row, kWatchIcao).data(Qt::BackgroundRole).value<QColor>(),
+              WatchTableModel::belowMinimaColour());
+    // With the limit at the value itself, the new rows take the highlight away again.
+    model.setRows(Rows(readMinima(c.onLimit).minima));
+    EXPECT_EQ(CellText(model, row, kWatchMinima), "");
+    EXPECT_FALSE(model.index(row, kWatchIcao).data(Qt::BackgroundRole).isValid());
+  }
+}
+
+TEST(WatchTableModel, AStationsOwnLimitReplacesThatLimitAlone) {
+  WatchTableModel model;
+  // KBBB's 800 ft pass its own 500, but its 4000 m are still under everyone's 5000.
+  model.setRows(Rows(readMinima("* ceiling=1000 visibility=5000\nKBBB ceiling=500").minima));
+  EXPECT_EQ(CellText(model, 1, kWatchMinima), "Below: visibility 4000 m < 5000");
+}
+
+TEST(WatchTableModel, EachRowNamesItsStationAndCategory) {
+  WatchTableModel model;
+  model.setRows(Rows({}));
+  const char* const categories[] = {"VFR", "IFR", "MVFR", "no report"};
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellText(model, row, kWatchName), "Field " + CellText(model, row, kWatchIcao));
+    EXPECT_EQ(CellText(model, row, kWatchCategory), categories[row]);
+    // None of them has a forecast.
+    EXPECT_EQ(CellText(model, row, kWatchNextChange), "");
+  }
+  EXPECT_EQ(CellText(model, 3, kWatchWind), "");
+}
+
+TEST(WatchTableModel, TextsOfCalmAndVariableWindsAndOpenVisibilities) {
+  struct Case {
+    const char* report;
+    bool statuteMiles;
+    const char *wind, *visibility, *ceiling;
+  };
+  const Case cases[] = {
+      {"KBBB 081350Z 00000KT CAVOK 10/05 Q1015", false, "calm", "10 km or more", "none"},
+      {"KBBB 081350Z VRB05KT 9999 FEW040 10/05 Q1015", false, "variable at 5 kt", "10 km or more", "none"},
+      // Ten miles and no more: the report itself gives no "or more".
+      {"KBBB 081350Z 24010KT 10SM CLR 10/05 A2990", true, "240\u00B0 at 10 kt", "10 SM", "none"},
+      {"KBBB 081350Z 24010KT M1/4SM FG OVC002 10/10 A2990", true, "240\u00B0 at 10 kt", "less than 1/4 SM", "200 ft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    WatchTableModel model;
+    const DisplayUnits units = unitPreset(UnitPreset::kAviation, c.statuteMiles);
+    model.setRows({watchRow(Input("KBBB", c.report), {}, kNow, units, true)});
+    EXPECT_EQ(CellText(model, 0, kWatchWind), c.wind);
+    EXPECT_EQ(CellText(model, 0, kWatchVisibility), c.visibility);
+    EXPECT_EQ(CellText(model, 0, kWatchCeiling), c.ceiling);
+  }
+}
+
 TEST(WatchTableModel, TextsInTheUsersUnitsAndZone) {
   struct Case {
     const char* zone;
@@ -191,12 +311,12 @@
     // No minima, so the texts are not affected by any highlighting. 25 kt comes out as 12.9 m/s or
     // 29 mph, and 800 ft as 244 m.
     model.setRows({watchRow(input, {}, kNow, c.units, c.timeUtc)});
-    EXPECT_EQ(model.index(0, kWatchAge).data().toString().toStdString(), c.age);
-    EXPECT_EQ(model.index(0, kWatchWind).data().toString().toStdString(), c.wind);
-    EXPECT_EQ(model.index(0, kWatchVisibility).data().toString().toStdString(), c.visibility);
-    EXPECT_EQ(model.index(0, kWatchCeiling).data().toString().toStdString(), c.ceiling);
-    EXPECT_EQ(model.index(0, kWatchTemperature).data().toString().toStdString(), c.temperature);
-    EXPECT_EQ(model.index(0, kWatchNextChange).data().toString().toStdString(), c.nextChange);
+    EXPECT_EQ(CellText(model, 0, kWatchAge), c.age);
+    EXPECT_EQ(CellText(model, 0, kWatchWind), c.wind);
+    EXPECT_EQ(CellText(model, 0, kWatchVisibility), c.visibility);
+    EXPECT_EQ(CellText(model, 0, kWatchCeiling), c.ceiling);
+    EXPECT_EQ(CellText(model, 0, kWatchTemperature), c.temperature);
+    EXPECT_EQ(CellText(model, 0, kWatchNextChange), c.nextChange);
   }
 }
 
